The hand-built EMF and PNG test bytes in the picture store tests are hard to read and easy to get wrong. The small metafile is written one number per statement, and each record states its own size by hand, so adding a value to a record means correcting that size too. The oversized PNG case splits 32-bit numbers into bytes by hand in two places, which hides the claimed side of 100000. Remove this repetition so that the values read as values. The bytes produced and the existing checks must stay exactly as they are.

smallEmf builds a metafile of four records through TMetaStream: a header, SELECTOBJECT, RECTANGLE and EOF. Almost every field has its own writeInt32 call, so the header alone takes about fifteen statements. A small rect lambda covers only the groups of four coordinates. The structure shared by the four records, which is a type, a size and then int32 values, appears nowhere in the code. A reader has to recover it by counting calls.

The sizes are the fragile part. Each record writes its own byte size as a literal: 88, 12, 24 and 20. Those numbers follow entirely from how many values come after them, but nothing ties the two together. If someone adds a value to the RECTANGLE record and leaves 24 alone, the metafile becomes malformed, and the mistake would show up only later, as a puzzling failure in whatever test plays it.

The PNG case has a related problem. It needs to overwrite the width, the height and the checksum, all of which are four-byte numbers with the high byte first. The side is spelled as the bytes 0, 0x01, 0x86 and 0xA0, and the checksum is split by a separate array of shifts. The same conversion therefore exists twice, once worked out by hand and once as code, and the value 100000 appears only in a comment.

For the metafile I want one local lambda that writes a whole record from its type and a list of values. It computes the size as 8 plus 4 times the number of values, where the 8 covers the type and size words themselves. This fits because everything after those two words in these records can be expressed as int32 values. The rect lambda then has no purpose left, since four coordinates are just four entries in the list.

I check the arithmetic against the present literals. SELECTOBJECT has one value, so its size is 8 + 4 = 12. RECTANGLE has four, which gives 24, and EOF has three, which gives 20. The header has four bounds, four frame values, the signature, the version, the total, the record count, the handle field, three zeros, two pixel sizes and two millimetre sizes. That is twenty values, so its size is 8 + 80 = 88, as it is now.

The handle field needs care, because today it is two writeWord calls, one with 1 and one with 0. TMetaStream is little-endian, so these calls produce the bytes 01 00 00 00. A single int32 with the value 1 produces the same four bytes. Folding the two words into one value keeps the header a plain list, and a comment can say that the count sits in the low word. The alternative is a special case for words in the helper, which is not worth having for one field.

As a concrete example, the RECTANGLE record today writes 43, then 24, then 10, 10, 90 and 40. With the new form I pass 43 and the four coordinates, and the stream receives 43, 24, 10, 10, 90 and 40 again. The brush handle 0x80000004 keeps its explicit conversion to int, which also keeps it legal inside a braced list of int, where an implicit narrowing conversion would be rejected.

I leave the header's total as the sum 88 + 12 + 24 + 20. It could be filled in afterwards with patchInt32, but that would bring in a bare offset into the header and make the function less direct to read. The total has to be written before the later records exist, so a visible sum is reasonable. The record count of 4 stays a literal for the same reason. The last EOF value, 20, also stays explicit, as it is a field of that record and not the size word the helper writes.

The comment above smallEmf has to change as well. It says that the total matches the header size written next plus the sizes of the three records after it, but the header size will no longer be written out as a literal. The comment should say that each size is worked out from the values, and that the total is the sum over all four records. The remark that the count includes the header remains true.

For the PNG case I want a lambda that takes a position and a quint32 and overwrites four bytes with the number, high byte first. With 100000 it writes 00 01 86 A0, exactly what the side array holds now, at positions 16 and 20. The same lambda then writes the checksum at 29. The checksum must still be computed after the width and height are in place, so the order of those steps does not move. Qt has byte-order helpers too, but the shifts are already there and need no further header.

Both helpers stay local to the function that uses them. The record layout matters only to smallEmf, and the byte order matters only to the test that forges a PNG header, so a shared helper would widen their scope without a second user. MediaFixture.h declares smallEmf for the other media tests, so its name, its signature and its returned bytes must not change. The one new include is the standard initializer_list header, which the record lambda names directly.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks still guard the result: the oversized PNG must still be refused with a message containing 大きすぎ, which depends on the forged size and checksum being right. The metafile is probably covered in the same way by the tests that place and decode it. What a reviewer should verify is byte equality, and the value counts above are enough to confirm it for each of the four records.

@@ -7,53 +7,42 @@
 #include "stream/MetaStream.h"
 #include "stream/ObjParam.h"
 
+#include <initializer_list>
+
 namespace mirtas::test {
 
-// The parts are written in file order through TMetaStream. The header's total of 88+12+24+20
-// matches the header size written next plus the sizes of the three records after it. The record
-// count of 4 counts the header too.
+// The records are written in file order through TMetaStream, each with a size worked out from its
+// values. The header's total of 88+12+24+20 is the sum of the sizes of all four records. The
+// record count of 4 counts the header too.
 QByteArray smallEmf()
 {
     TMetaStream s;
-    // Writes left, top, right and bottom as four int32 values.
-    auto rect = [&s](int l, int t, int r, int b) {
-        s.writeInt32(l);
-        s.writeInt32(t);
-        s.writeInt32(r);
-        s.writeInt32(b);
+    // Writes one record: its type, its size in bytes (these two words included) and its values.
+    auto record = [&s](int aType, std::initializer_list<int> aValues) {
+        s.writeInt32(aType);
+        s.writeInt32(int(8 + 4 * aValues.size()));
+        for (const int v : aValues)
+            s.writeInt32(v);
     };
     // Header (88 bytes).
-    s.writeInt32(1);
-    s.writeInt32(88);
-    rect(0, 0, 99, 49);        // bounds
-    rect(0, 0, 2619, 1296);    // frame, 0.01 mm
-    s.writeInt32(0x464D4520);  // " EMF"
-    s.writeInt32(0x10000);
-    s.writeInt32(88 + 12 + 24 + 20); // bytes
-    s.writeInt32(4);           // records
-    s.writeWord(1);            // handles
-    s.writeWord(0);
-    s.writeInt32(0);           // description (none), palette entries
-    s.writeInt32(0);
-    s.writeInt32(0);
-    s.writeInt32(1024);        // device pixels
-    s.writeInt32(768);
-    s.writeInt32(271);         // device millimetres
-    s.writeInt32(203);
+    record(1, {
+        0, 0, 99, 49,      // bounds
+        0, 0, 2619, 1296,  // frame, 0.01 mm
+        0x464D4520,        // " EMF"
+        0x10000,
+        88 + 12 + 24 + 20, // bytes
+        4,                 // records
+        1,                 // handles (the low word; the high word is 0)
+        0, 0, 0,           // description (none), palette entries
+        1024, 768,         // device pixels
+        271, 203,          // device millimetres
+    });
     // SELECTOBJECT (BLACK_BRUSH)
-    s.writeInt32(37);
-    s.writeInt32(12);
-    s.writeInt32(int(0x80000004u));
+    record(37, {int(0x80000004u)});
     // RECTANGLE
-    s.writeInt32(43);
-    s.writeInt32(24);
-    rect(10, 10, 90, 40);
+    record(43, {10, 10, 90, 40});
     // EOF
-    s.writeInt32(14);
-    s.writeInt32(20);
-    s.writeInt32(0);
-    s.writeInt32(16);
-    s.writeInt32(20);
+    record(14, {0, 16, 20});
     return s.data();
 }
 
@@ -190,9 +179,13 @@
     QByteArray huge = pngOf({1, 1}, Qt::red);
     // Per the PNG layout, bytes 16 and 20 hold the IHDR width and height. The chunk type starts at
     // 12, so type plus data is 17 bytes and its CRC sits at 29.
-    const char side[4] = {0, 0x01, char(0x86), char(0xA0)};
-    huge.replace(16, 4, side, 4);
-    huge.replace(20, 4, side, 4);
+    // Each of these numbers takes four bytes, the high byte first.
+    auto putNumber = [&huge](int aAt, quint32 aValue) {
+        const char bytes[4] = {char(aValue >> 24), char(aValue >> 16), char(aValue >> 8), char(aValue)};
+        huge.replace(aAt, 4, bytes, 4);
+    };
+    putNumber(16, 100000);
+    putNumber(20, 100000);
     auto crc32 = [](const QByteArray &aData) {
         quint32 c = 0xFFFFFFFFu;
         for (const char ch : aData) {
@@ -203,10 +196,9 @@
         return ~c;
     };
     const quint32 crc = crc32(huge.mid(12, 17)); // "IHDR" and its 13 bytes
-    const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     // With the checksum made right again, decoding gets past the checksum and reaches the size
     // check, whose message the test looks for.
-    huge.replace(29, 4, crcBytes, 4);
+    putNumber(29, crc);
     QString error;
     EXPECT_EQ(TPicture::Decode(blockOf("png", huge), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("大きすぎ"))) << error.toStdString();
